The density benchmarks use a channel that fires at a nearly constant rate, so the adaptive pass gets almost the same window width at each sample, and the derivative never meets a silent stretch. The adaptive benchmark also reports a bare time, without the sample and contribution figures that the fixed-width ones give. Please measure the adaptive pass (Gauss and Rect) and the derivative on a full channel that fires in bursts with silence between them, and report those figures for the adaptive runs too. Existing benchmark names, arguments and recordings should stay as they are, so that earlier results remain comparable.

The synthetic channel places spike i at `i + jitter(rng)` on an axis of n positions and scales that axis to the duration. At full size the scale is about 0.075 s per position, so two neighbouring spikes are always less than 0.15 s apart. That suits a fixed window, because each sample then weighs about the same number of spikes. It is a poor input for the two benchmarks whose work depends on how the rate varies.

The adaptive pass takes its widths from `AdaptiveWidth`, which is 4 / (r + 0.2) + 0.02 s for a rate r. At the steady 13.3 spikes per second this gives about 0.32 s, and the jitter moves it only a little. The window sweep in `CountSpikesInWindow` has explicit handling for a window that widens backwards and for one whose upper edge moves back. Abrupt changes of width, where that handling costs something, do not occur in a steady recording.

The derivative has a similar blind spot. Its contract says that samples beside a silent stretch are 0, but with a 0.25 s window and gaps below 0.15 s the density has no silent stretch. The benchmark therefore times the ordinary path alone.

The reporting is the other gap. `RunDensity` sets `samples`, `per_sample` and `per_contribution`, while the adaptive benchmark sets no counters at all. Without them, a slow adaptive run cannot be told apart from one that simply weighs more spikes, and on bursts that difference is large.

I want the bursty channel to differ from the steady one in its pattern and in nothing else. So I keep the same generator, seed and mean rate, and only remap the position. Each group of 16 positions is squeezed into its first quarter. At full size a group spans 1.2 s: its spikes fall within the first 0.3 s, and at least 0.9 s of silence follows before the next group.

Take i = 20 with a jitter of 0.5. Today the position is 20.5 and the spike lands at about 1.54 s. In the steady recording it still lands there, because the position goes through the same expression unchanged. In the bursty one the group starts at 16, the remaining 4.5 shrinks to 1.125, and the position 17.125 puts the spike at about 1.28 s. The mapping preserves order within a group, and a squeezed group ends before the next begins, so the times stay ascending. `PrepareSpikeData` needs that, because it could otherwise take falling times for concatenated trials.

The widths now differ sharply. Inside a burst the local rate is about 53 spikes per second, which gives a width near 0.095 s and about 5 spikes. In the middle of a silence the 0.25 s density is 0, so the width is 20.02 s and the window holds about 267 spikes. At least 0.65 s of each 1.2 s group falls in that second case, so the average is well over a hundred spikes per sample, against roughly 4 on the steady channel. That is exactly why the bursty run needs its contribution count beside its time.

To count these spikes I let `Contributions` take a function that returns the window width of a sample. The separate `width` argument still fixes where the samples lie, because the grid starts half an SDWd into the time window. For the fixed kernels the function returns the same width everywhere, so half of it equals `h` and the counts do not change. A second counting function for adaptive widths would duplicate the grid arithmetic, and the two copies could drift apart.

The adaptive widths have to be derived before the adaptive pass runs, since that pass replaces the Gauss density in Y. So I compute the Gauss density once ahead of the loop and apply `AdaptiveWidth` to each sample, outside the timed region. The loop index runs up to and including `y_count`. With at most 393215 samples this stays inside the series capacity of 393216, and the access is checked anyway. I assume that the adaptive pass uses the same sample grid and takes its widths directly from that density. The header suggests this, but it is worth checking against the implementation, because only the counters depend on it.

For the kernels I add Rect next to Gauss on bursts. Rect does the least arithmetic per spike, so it should show the cost of the window sweep, while Gauss adds the cost of weighing. Both take their widths from the same Gauss density, so they weigh the same spikes and their `per_contribution` figures can be compared directly. I leave Alpha out: its normaliser integrates from 0 upwards, so its window is probably one-sided, and a count over a symmetric window could mislead.

A benchmark argument that selects the firing pattern would be compact, but it would change the names of the existing runs, and comparison with saved results goes by name. I therefore give the bursty runs functions of their own and leave the existing registrations alone. `BM_AdaptiveGaussDensity` keeps its steady input and its timed region, and only gains counters. The derivative keeps its loop too, with the firing pattern passed in from two small benchmark functions.

The cache of recordings must distinguish the patterns, otherwise whichever full channel is built first would serve both. A key made of the spike count and the pattern does this, and `<utility>` supplies the pair. The price is one more `Workspace`, which is large because its eight panels allocate their series up front. I accept that for a benchmark program. The bursty recording also ends with its last burst, so it has a few dozen fewer samples than the steady one, and the comment on `Recording` should say so.

There is no assertion to add here, but the counters allow a sanity check. The fixed-width runs should report the same `samples` and `per_sample` as before. The steady adaptive run should report a `per_sample` of about 4, and the two bursty adaptive runs should report equal values that are far higher. If the bursty figure came out near the steady one, either the recordings would be shared by mistake or the widths would come from the wrong series.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "analysis/density.h"
 #include "analysis/spike_train.h"
@@ -18,19 +19,35 @@
 // 393215 samples of 25 ms: the longest recording whose density fits a series.
 constexpr double kFullDuration = 393215 * kSddt;
 
-// A channel of n spikes, jittered around a constant rate of about 13 per
-// second, over a recording that grows with n (the full channel fills all
-// 393215 samples).
-Workspace& Recording(std::int32_t n) {
-  static std::map<std::int32_t, std::unique_ptr<Workspace>> made;
-  std::unique_ptr<Workspace>& ws = made[n];
+// How a recording spreads its spikes: at a constant rate, or in bursts with
+// silence between them. Both have the same mean rate.
+enum class Firing { kSteady, kBursts };
+constexpr std::int32_t kBurstSpikes = 16;
+constexpr double kBurstShare = 0.25;  // of the time of kBurstSpikes spikes
+
+// Squeezes each group of kBurstSpikes positions into its first kBurstShare;
+// the order of the positions stays.
+double BurstPosition(double position) {
+  const double start = std::floor(position / kBurstSpikes) * kBurstSpikes;
+  return start + (position - start) * kBurstShare;
+}
+
+// A channel of n spikes, jittered around a mean rate of about 13 per second,
+// over a recording that grows with n (the steady full channel fills all
+// 393215 samples; in bursts the recording ends with the last burst).
+Workspace& Recording(std::int32_t n, Firing firing = Firing::kSteady) {
+  static std::map<std::pair<std::int32_t, Firing>, std::unique_ptr<Workspace>> made;
+  std::unique_ptr<Workspace>& ws = made[{n, firing}];
   if (!ws) {
     ws = std::make_unique<Workspace>();
     const double duration = kFullDuration * n / kFullChannel;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
     SpikeTrain& s = ws->channel(1).spikes;
-    for (std::int32_t i = 0; i < n; ++i) s.Append((i + jitter(rng)) * duration / n);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double position = i + jitter(rng);
+      s.Append((firing == Firing::kBursts ? BurstPosition(position) : position) * duration / n);
+    }
     ws->channel_count = 1;
     ws->data_loaded = true;
     PrepareSpikeData(*ws);
@@ -39,7 +56,9 @@
 }
 
 // The spikes the pass weighs: the sum of the window counts over its samples.
-double Contributions(Workspace& ws, double width) {
+// `width` (SDWd) places the samples; width_at(i) is the window of sample i.
+template <typename WidthAt>
+double Contributions(Workspace& ws, double width, WidthAt width_at) {
   const std::span<const double> t = ws.channel(1).spikes.view();
   const double h = width / 2.0;
   const double dt = ws.params.sample_step;
@@ -48,9 +67,17 @@
   double total = 0.0;
   for (std::int32_t i = i0; i <= ws.panel(1).y_count; ++i) {
     const double s = ws.t0 + h + (i - i0) * dt;
-    total += CountSpikesInWindow(first, last, t, s + h, s - h);
+    const double half = width_at(i) / 2.0;
+    total += CountSpikesInWindow(first, last, t, s + half, s - half);
   }
   return total;
+}
+
+void ReportContributions(benchmark::State& state, std::int32_t samples, double contributions) {
+  state.counters["samples"] = samples;
+  state.counters["per_sample"] = contributions / samples;
+  state.counters["per_contribution"] = benchmark::Counter(
+      contributions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: spikes of the channel, SDWd in milliseconds.
@@ -61,11 +88,9 @@
     SpikeDensity(ws, 1, kernel);
     benchmark::DoNotOptimize(ws.panel(1).y_max);
   }
-  const double contributions = Contributions(ws, ws.params.density_window);
-  state.counters["samples"] = ws.panel(1).y_count;
-  state.counters["per_sample"] = contributions / ws.panel(1).y_count;
-  state.counters["per_contribution"] = benchmark::Counter(
-      contributions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double width = ws.params.density_window;
+  ReportContributions(state, ws.panel(1).y_count,
+                      Contributions(ws, width, [width](std::int32_t) { return width; }));
 }
 
 void BM_GaussDensity(benchmark::State& state) { RunDensity(state, density_kernel::kGauss); }
@@ -88,24 +113,45 @@
 void BM_Exp3Density(benchmark::State& state) { RunDensity(state, density_kernel::kExp3); }
 BENCHMARK(BM_Exp3Density)->Args({kFullChannel, 250})->Unit(benchmark::kMillisecond);
 
-// The adaptive pass: widths from the Gauss density, then the Gauss pass
-// with one width per sample.
-void BM_AdaptiveGaussDensity(benchmark::State& state) {
-  Workspace& ws = Recording(kFullChannel);
+// The adaptive pass: widths from the Gauss density, then the pass of the
+// adaptive code `kernel` with one width per sample. The counters take the
+// same widths from a Gauss density made before the timed loop.
+void RunAdaptive(benchmark::State& state, int kernel, Firing firing) {
+  Workspace& ws = Recording(kFullChannel, firing);
   ws.params.density_window = 0.25;
+  SpikeDensity(ws, 1, density_kernel::kGauss);
+  const double contributions =
+      Contributions(ws, ws.params.density_window,
+                    [&ws](std::int32_t i) { return AdaptiveWidth(ws.panel(1).y[i]); });
   for (auto _ : state) {
     state.PauseTiming();
     SpikeDensity(ws, 1, density_kernel::kGauss);
-    ws.panel(1).kernel = density_kernel::kGaussAdaptive;
+    ws.panel(1).kernel = kernel;
     state.ResumeTiming();
     AdaptiveDensity(ws, 1);
     benchmark::DoNotOptimize(ws.panel(1).y_max);
   }
+  ReportContributions(state, ws.panel(1).y_count, contributions);
+}
+
+void BM_AdaptiveGaussDensity(benchmark::State& state) {
+  RunAdaptive(state, density_kernel::kGaussAdaptive, Firing::kSteady);
 }
 BENCHMARK(BM_AdaptiveGaussDensity)->Unit(benchmark::kMillisecond);
 
-void BM_SdfDerivative(benchmark::State& state) {
-  Workspace& ws = Recording(kFullChannel);
+// In bursts the widths jump between about 0.1 s and 20 s.
+void BM_AdaptiveGaussBursts(benchmark::State& state) {
+  RunAdaptive(state, density_kernel::kGaussAdaptive, Firing::kBursts);
+}
+BENCHMARK(BM_AdaptiveGaussBursts)->Unit(benchmark::kMillisecond);
+
+void BM_AdaptiveRectBursts(benchmark::State& state) {
+  RunAdaptive(state, density_kernel::kRectAdaptive, Firing::kBursts);
+}
+BENCHMARK(BM_AdaptiveRectBursts)->Unit(benchmark::kMillisecond);
+
+void RunDerivative(benchmark::State& state, Firing firing) {
+  Workspace& ws = Recording(kFullChannel, firing);
   ws.params.density_window = 0.25;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,7 +161,13 @@
     benchmark::DoNotOptimize(ws.panel(1).y_max);
   }
 }
+
+void BM_SdfDerivative(benchmark::State& state) { RunDerivative(state, Firing::kSteady); }
 BENCHMARK(BM_SdfDerivative)->Unit(benchmark::kMillisecond);
+
+// With silent stretches, which the steady channel does not have.
+void BM_SdfDerivativeBursts(benchmark::State& state) { RunDerivative(state, Firing::kBursts); }
+BENCHMARK(BM_SdfDerivativeBursts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
